The byte-exact request table sends every direct request to the same plain path, and the one proxied row always uses one fixed absolute URL. So no row shows what a query, a blank, a missing path or a fragment does to the request line, although its exact bytes are what the table is there to pin down. Let a row state the URL it requests, and cover those cases directly, plus a blank, a query and a fragment through a proxy. Also check that a client used for several requests takes each target from the URL last set. Existing rows must keep their expected bytes.

SendsTheseBytesExactly compares the whole of what the server records with text written out in full, so the first line it checks is the request line. The target in that line is not something a row can choose. The test passes Exchange a conditional expression: one fixed absolute URL when C.ThroughProxy is set, and "/x" otherwise. The table can vary the method, the header lines, the body and the proxy, but not the part of the request line between the method and the version.

That matters because the target is not a plain copy of what the caller writes. The header of TmsHTTPClient says that SetURL drops a fragment, ends the host part at the first "/" or "?", and puts "/" in front of a path that lacks one. It also says that blanks, control bytes and bytes above 126 in the target go percent-encoded. "/x" triggers none of these rules except the end of the host part at a "/", and neither does the absolute URL of the proxied row. If one of the others broke, every row would still pass.

Other tests of the client probably look at URL splitting on its own, which I still have to check. Even so, this table is the place that claims the exact bytes for any method and body, and a target that is right in a getter can still be wrong on the wire. The cases belong here, next to the Host line and the body they travel with.

The smallest way to open this up is one more field in AnyRequestCase, called Url, with "/x" as its default. Exchange already accepts a Url argument, so the helper needs no new behaviour. With the default, every direct row that leaves the field out keeps requesting "/x" and keeps its expected text, and the test body simply hands C.Url through. The conditional expression goes away, and with it the rule that being proxied implies one particular URL.

I could instead use the row's Setup function to call SetURL, but that does not work: Exchange sets the URL itself just before the request and would overwrite whatever Setup chose. Taking the URL handling out of Exchange would disturb its other callers for no gain. A separate table only for targets would repeat the client setup and the comparison. A field with a default is what ThroughProxy already does, so the struct stays consistent.

The new field has to come after ThroughProxy, because rows are positional initializers and the proxied row ends in a bare true. Placed last, it leaves the meaning of every existing initializer as it is. The proxied row then states its absolute URL itself, with the same text the test supplies today. The comment on ThroughProxy says that only the last row sets it. That becomes false with a second proxied row, so I reword it.

The meaning of Url depends on the mode, and a reader of a row needs to know that. In a direct request it is appended to the server's address, so it may be a path, a query alone or empty. Through the proxy it is the whole URL, since the scripted server only stands in for the proxy. I state this both at Exchange and at the field, because the name alone suggests a complete URL.

The first new direct row writes the URL part "/a b?c=d e&f=\tg" with GET. Under the present lines no row can ask for it: the test would pass "/x" and the server would record "GET /x HTTP/1.1". With the field, the expected request line is "GET /a%20b?c=d%20e&f=%09g HTTP/1.1". That pins the encoding in the path and in the query, and it shows that the separators "?", "=" and "&" stay as they are.

I deliberately keep to bytes whose escapes consist of digits. The header promises percent-encoding for bytes above 126 too, but it does not say whether the hex letters are upper or lower case. A row with an accented letter would settle that question by guesswork. A blank and a tab cover a printable and a control byte, and their escapes %20 and %09 read the same in either case.

Two rows deal with a path that is missing. With an empty Url the address ends at the port, and OPTIONS has to ask for "/". With "?u=/b" the host part ends at the "?", even though a "/" comes later, so POST has to ask for "/?u=/b" and the Host line must still hold only the address and the port. Splitting at the first "/" would swallow the query into the host, and this row would fail. It also carries "a=1" as its body, so the client's Content-Type and Content-Length lines are checked together with such a target.

The fragment row uses "/a?b#c?d/e" with DELETE and expects "DELETE /a?b HTTP/1.1". A "?" and a "/" follow the "#" on purpose, since a fragment may contain both and neither may bring part of it back into the target. The proxied counterpart writes "HTTP://localhost/a b?c#top" and expects "HTTP://localhost/a%20b?c" as the target, with "Host: localhost" below it. Nothing is looked up or contacted under that name, because the connection goes to the scripted server as proxy. This row also keeps the client's own Host line, which the existing proxied row replaces.

The table has one blind spot that more rows cannot remove: every row gets a new client. A query left over from the previous URL, or a request path kept when the next URL has none, would go unnoticed there. A small test with a single client closes it. It sends PATCH with an empty body through a list of steps and compares only the request line, as the table already covers the rest of the head.

The order of those steps is the point. "/a b?c#d" comes first, then an empty Url, so a leftover path or query would show up in what has to be "PATCH / HTTP/1.1". After "?c" the client is switched to the proxy and must change to the absolute form, and a second proxied URL then has to replace the first. I do not go back from the proxy to a direct request, because Exchange sets a proxy when asked but does not clear one otherwise.

After each exchange the same test also asks ComposeHead for the head of the same method and body and compares its RequestLine with the expected line. The header describes that head as what a request would send now, and the URL has not changed since the request, so both must agree. If the encoding were applied only while sending, the recorded line would be right and this second check would fail, which tells the two faults apart.

For the expected texts of the new rows I build on kOwnTail and kAgentLine instead of spelling the agent line out again, as several existing rows do. The body row cannot use kOwnTail, because Content-Length stands between the agent line and Connection, so it joins kAgentLine with the remaining lines. No existing expectation changes and no check is removed. The client itself is untouched, since everything the new rows expect is behaviour its header already promises.

@@ -53,7 +53,9 @@
     }
 
     // Runs Request(Method, Body) against the server (directly, or through it
-    // as a proxy for Url) and returns what the server received.
+    // as a proxy for Url) and returns what the server received. In a direct
+    // request Url is what follows the server's address, so it may be a path,
+    // a query alone or empty; through the proxy it is the whole URL.
     std::string Exchange(TmsHTTPClient& Client, const std::string& Method, TmsRequestBody Body,
                          bool ThroughProxy = false, const std::string& Url = "/x") {
         // Taken before AddConnection, the count is the index of the connection this exchange is
@@ -109,9 +111,13 @@
     // Holds the head and the body together, with the port written as {port} because the real one
     // is known only at run time.
     std::string Expected;
-    // The default lets rows leave the field out; only the last row, with an absolute URL in its
-    // request line, sets it.
+    // The default lets rows leave the field out. A row that sets it has an absolute URL in its
+    // request line, because the server then plays the proxy.
     bool ThroughProxy = false;
+    // What Exchange appends to the server's address, or the whole URL in a row through the proxy.
+    // It is written as a caller would type it, blanks and fragment included, while Expected holds
+    // the target that the client makes of it.
+    std::string Url = "/x";
 };
 
 // Fills Setup in rows that need no preparation. The test calls Setup without checking it, and an
@@ -177,6 +183,47 @@
          "",
          Nothing,
          "OPTIONS /x HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nAccept: */*\r\n" + kOwnTail},
+        // The target: what the client makes of the URL's path, query and
+        // fragment.
+        {"blanks and tabs of path and query go percent-encoded",
+         "GET",
+         B::None,
+         {},
+         "",
+         Nothing,
+         "GET /a%20b?c=d%20e&f=%09g HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nAccept: */*\r\n" +
+             kOwnTail,
+         false,
+         "/a b?c=d e&f=\tg"},
+        {"a URL that ends with its host asks for the root",
+         "OPTIONS",
+         B::None,
+         {},
+         "",
+         Nothing,
+         "OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nAccept: */*\r\n" + kOwnTail,
+         false,
+         ""},
+        {"a query right after the host gets the root before it",
+         "POST",
+         B::PostStream,
+         {},
+         "a=1",
+         Nothing,
+         "POST /?u=/b HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nAccept: */*\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n" +
+             kAgentLine + "Content-Length: 3\r\nConnection: close\r\n\r\na=1",
+         false,
+         "?u=/b"},
+        {"a fragment is not sent, whatever it holds",
+         "DELETE",
+         B::None,
+         {},
+         "",
+         Nothing,
+         "DELETE /a?b HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nAccept: */*\r\n" + kOwnTail,
+         false,
+         "/a?b#c?d/e"},
         {"PATCH with an empty body",
          "PATCH",
          B::Empty,
@@ -273,7 +320,17 @@
          "Accept: */*\r\nContent-Type: application/x-www-form-urlencoded\r\n"
          "User-Agent: Corvane Ombrel/1.00.win32\r\nContent-Length: 1\r\n"
          "Connection: close\r\n\r\nb",
-         true},
+         true,
+         "HTTP://www.corvane.example/a"},
+        {"through a proxy the URL is encoded and loses its fragment too",
+         "GET",
+         B::None,
+         {},
+         "",
+         Nothing,
+         "GET HTTP://localhost/a%20b?c HTTP/1.1\r\nHost: localhost\r\nAccept: */*\r\n" + kOwnTail,
+         true,
+         "HTTP://localhost/a b?c#top"},
     };
     return Cases;
 }
@@ -288,8 +345,7 @@
         Client.SetRequestHeaderLines(C.Lines);
         Client.GetPostStream()->Write(C.PostBytes);
         C.Setup(Client);
-        const std::string Wire = Exchange(Client, C.Method, C.Body, C.ThroughProxy,
-                                          C.ThroughProxy ? "HTTP://www.corvane.example/a" : "/x");
+        const std::string Wire = Exchange(Client, C.Method, C.Body, C.ThroughProxy, C.Url);
         // Compares head and body in one piece, so the order, spelling and spacing of the lines
         // count as much as their presence.
         EXPECT_EQ(WithPortMarked(Wire), C.Expected);
@@ -402,6 +458,34 @@
     EXPECT_TRUE(Server.Errors().empty());
 }
 
+// One client for several URLs: the target is always that of the URL last set,
+// with no path or query left over from the request before.
+TEST_F(MshttpAnyRequestTest, TheTargetFollowsTheURLLastSet) {
+    struct TargetStep {
+        bool ThroughProxy;
+        std::string Url;
+        std::string RequestLine;
+    };
+    // The proxied steps come last, since Exchange sets a proxy but never clears one.
+    const TargetStep Steps[] = {
+        {false, "/a b?c#d", "PATCH /a%20b?c HTTP/1.1"},
+        {false, "", "PATCH / HTTP/1.1"},
+        {false, "?c", "PATCH /?c HTTP/1.1"},
+        {true, "HTTP://localhost/a#d", "PATCH HTTP://localhost/a HTTP/1.1"},
+        {true, "HTTP://localhost/e?f", "PATCH HTTP://localhost/e?f HTTP/1.1"},
+    };
+    TmsHTTPClient Client;
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.RequestLine);
+        const std::string Wire =
+            Exchange(Client, "PATCH", TmsRequestBody::Empty, Step.ThroughProxy, Step.Url);
+        EXPECT_EQ(Wire.substr(0, Wire.find("\r\n")), Step.RequestLine);
+        // The URL is still the one just requested, so the composed head must name the same target.
+        EXPECT_EQ(Client.ComposeHead("PATCH", TmsRequestBody::Empty).RequestLine,
+                  Step.RequestLine);
+    }
+}
+
 // What is refused ends the request before any connect with a message that
 // names the method or the line's number, and never repeats a line's text.
 TEST_F(MshttpAnyRequestTest, RefusesBadMethodsAndLinesBeforeAnyConnect) {
